The command tables record which commands a group handles and which have no effect, but nothing records in code which numbers are refused on purpose. A number that is forgotten, or entered as both handled and without effect, therefore builds cleanly and gets a quiet answer at run time. Such a slip in any group's table should stop the build. The answers for today's commands must not change.

A GroupTable holds a limit, last, and two masks, of which handled names the commands with a case in the group dispatcher. The third outcome, refusal, has no field: a number is refused because it stands in neither mask. The only record of intent is prose, such as the remark above DEVICE_TABLE that 15 and 16 are refused here and that 2, 3 and 9 were never assigned. A deliberate refusal and a forgotten entry therefore look the same in the data. The compiler also accepts a number that stands in both masks, although such an entry contradicts itself.

The present tables are consistent, so no command gets a wrong answer today. What is missing is a check on the next change to them. Dispatch switches on the result of commandKind, so a forgotten command probably comes back to the client as an invalid parameter, while the code written for it is never reached. A test can catch this only if somebody remembers to add a row for the new number, and that is the same memory that failed in the table.

I want the refused numbers written down once per group and compared with the table at compile time. The rule is that noEffect, handled and the refused set share no bit and together give exactly the bits 1 to last. Adding refused as a field of GroupTable would also work, but the lookup has no need for it, and it would sit in the driver's data only to be checked. I therefore pass it to a constexpr predicate, isPartition, inside a static_assert for each table. The asserts follow the last table, where all three are complete.

Take group 1, where last is 16. The range is (2 << 16) - 2, which is 0x1FFFE, and the three sets together give the same value, so the assert holds. Suppose the limit rises to 17 for a new command and neither mask receives it. The present code builds. With the check, the range becomes 0x3FFFE while the sets still give 0x1FFFE, so the build stops. If bit 4 stands in both noEffect and handled, their intersection is 0x10, and the predicate fails before it looks at the range.

Two edges need care. The masks have 32 bits, so a last above 31 must fail before any shift, and the range is computed in 64 bits so that a last of 31 gives 0xFFFFFFFE without overflow. Bit 0 lies outside the range, so an entry for command 0 fails too. Because everything is evaluated by the compiler, no run-time path changes and the existing expectations on commandKind should hold unmodified. The asserts are themselves the test. They do not prove that the dispatcher really has a case for each handled bit, which remains a matter for the end-to-end tests.

@@ -14,6 +14,18 @@
     uint32_t noEffect;  // commands that succeed and change nothing
     uint32_t handled;   // commands with a case in the group dispatcher
 };
+
+// Whether each command 1..last stands in exactly one of noEffect, handled and
+// refused, and no other number stands in any of them. A command in neither
+// mask of the table is refused, so refused has to name it on purpose.
+constexpr bool isPartition(const GroupTable& t, uint32_t refused)
+{
+    if (t.last == 0 || t.last > 31) return false;  // a mask has no bit above 31
+    if ((t.noEffect & t.handled) != 0) return false;
+    if (((t.noEffect | t.handled) & refused) != 0) return false;
+    const uint64_t range = (uint64_t{2} << t.last) - 2;  // bits 1..last
+    return (t.noEffect | t.handled | refused) == range;
+}
 
 // Group 1: 15 and 16 belong to the audio driver's private interface and are
 // refused here; 2, 3 and 9 were never assigned.
@@ -43,6 +55,17 @@
         bit(PANEL_GET_BUFFER_FRAMES) | bit(PANEL_SET_RATE_EVENT) | bit(PANEL_STORE_SETTINGS) |
         bit(PANEL_QUERY_CLIENT_ACTIVE) | bit(PANEL_SET_REMOVAL_EVENT) | bit(PANEL_STOP_STREAMING),
 };
+
+// The refused commands of each group, spelled out: the numbers without a
+// constant, and the commands that are not served over IOCTL_CONTROL_MESSAGE.
+// A command that is forgotten or placed twice stops the build here.
+static_assert(isPartition(DEVICE_TABLE, bit(2) | bit(3) | bit(9) | bit(DEVICE_RATE_CHANGE_BEGIN) |
+                                            bit(DEVICE_RATE_CHANGE_END)),
+              "group 1: each command is handled, without effect or refused, exactly once");
+static_assert(isPartition(ASIO_TABLE, bit(6) | bit(11) | bit(12) | bit(ASIO_WAIT_PERIOD)),
+              "group 2: each command is handled, without effect or refused, exactly once");
+static_assert(isPartition(PANEL_TABLE, bit(11) | bit(12) | bit(13) | bit(14) | bit(15)),
+              "group 3: each command is handled, without effect or refused, exactly once");
 
 constexpr bool isPowerOfTwo(uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
